When a test holds two SimHost objects at once, `Ctl` and `Exec` on the first one act on the machine of the second, because the simhost child finds its machine through the environment of the whole process. A test can then set up or question the wrong simulated machine without any error. We want `Ctl` and `Exec` to reach the machine of the object they are called on, whichever SimHost was made last. `RunProgram` should keep following the process environment, and the other environment variables should still reach the simhost child as they stand.

A SimHost announces its machine by pointing `SKYVANE_HOST_ROOT` at its own temporary folder, and that variable belongs to the whole process. `Ctl` and `Exec` both hand their arguments to `RunProgram`, which starts the child with `environ`. Neither call tells the child which object it came from. The comment at the top of the file even admits the result: a second SimHost redirects the children of the first one too.

With one host alive this does no harm, since the variable names that host's folder. With two hosts it is wrong. Suppose the first host has the folder `/tmp/skyvane-host-aaaaaa` and the second, made later, has `/tmp/skyvane-host-bbbbbb`. Then `first.Ctl({"set", "hosted-network-supported", "no"})` starts a simhost whose `SKYVANE_HOST_ROOT` ends in `bbbbbb`, so the setting lands on the second machine. The child can still exit with 0, so an assertion on the exit code does not catch the mistake.

The object already knows its folder in `root_`, so the fix is to give the child that value explicitly. I build a copy of the current environment in which `SKYVANE_HOST_ROOT` is `root_`, and pass it to `posix_spawn`, which accepts an environment for the child. In the example, the child of the first host then gets the folder ending in `aaaaaa`, and the child of the second still gets `bbbbbb`.

The obvious alternative is to call `setenv` again before each run and restore the old value afterwards. I reject it because it changes the state of the whole process for the length of a child's run, and any other child started meanwhile would be redirected in turn. A copied environment affects only the one child it is made for.

The copy has to be taken at the time of each call, not once in the constructor. A test may change other variables after it has made its host, and today such a change reaches the next `Ctl` or `Exec` child. Copying `environ` per call keeps that working. For the same reason I replace only `SKYVANE_HOST_ROOT` and leave the rest as it stands, so any other per-host setting in the environment still follows the process. The comment at the top should say so.

The existing entry must be dropped, not just followed by a second one, because a lookup would normally find the first match. I compare each entry with the prefix `SKYVANE_HOST_ROOT=`, including the equals sign, so a variable whose name merely starts the same way is kept. Given `PATH=/usr/bin`, `SKYVANE_HOST_ROOT=/tmp/skyvane-host-bbbbbb` and `LANG=C`, the first host's child gets `PATH=/usr/bin`, `LANG=C` and finally `SKYVANE_HOST_ROOT=/tmp/skyvane-host-aaaaaa`. If the variable is missing altogether, the entry is simply added.

`RunProgram` itself must keep its signature and its behaviour. Tests use it for ordinary tools such as `xwd` and `convert`, and a probe tool uses it to start simhost directly with `ctl` arguments. None of those calls has a SimHost object to consult, so the process environment is the right source for them. I therefore move the body into an internal function that takes the environment as a parameter, and `RunProgram` becomes a call to it with `environ`. The pipe handling then exists once and serves both routes.

Lifetimes need some care. `posix_spawn` wants null-terminated arrays of `char*`, both for the arguments and for the environment, so one small helper can build either from a vector of strings. The pointers stay valid only while those strings live and are not modified. The environment strings are therefore held in a named local vector until the run has returned, and the temporary pointer array lives until the end of the full call expression, which covers the whole run.

For a test with a single host, the child sees the same value of `SKYVANE_HOST_ROOT` as before, and only the position of that entry may differ. The conditions on `argv` do not change either: it must not be empty, and its first entry must be a path. The methods that read the log or the state probably go through `Ctl`, in which case they follow the right machine with no work of their own.

A test should make two hosts, change a setting through the first, and check with `StateJson` that only the first machine shows it. It should then run a command through `Exec` on each host and check that `LoggedCommands` on each lists its own command and not the other's. A further case is worth having for `RunProgram` with `SimhostPath()` and `ctl` arguments while both hosts are alive, which should still reach the second machine.

@@ -2,8 +2,9 @@
  * Each test gets a temporary folder as its simulated machine, announced through environment
  * variables that child processes inherit. Every question or command to that machine is a run of
  * the simhost program, whose output is collected through pipes and then split or parsed. The
- * environment belongs to the whole process, so a second SimHost redirects the children of the
- * first one too.
+ * environment belongs to the whole process and names the machine of the newest SimHost, so Ctl
+ * and Exec give their child the folder of their own object instead. Programs started in any other
+ * way, and all other variables, still follow the environment of the process.
  */
 #include "support/SimHost.h"
 
@@ -23,10 +24,38 @@
 
 namespace skyvane::test {
 
+namespace {
+
+// The null-terminated array that posix_spawn expects. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The present environment of this process, except that SKYVANE_HOST_ROOT names `root`.
+std::vector<std::string> EnvironmentFor(const std::string& root) {
+    const std::string prefix = "SKYVANE_HOST_ROOT=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // The old entry is left out, as a lookup in the child could find it before the new one.
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            entries.push_back(text);
+        }
+    }
+    entries.push_back(prefix + root);
+    return entries;
+}
+
 // `argv` must not be empty, and its first entry must be a path, as posix_spawn does not search
 // PATH. The exit code stays -1 when the pipes or the start fail, and is also -1 when a signal
 // ended the program.
-RunResult RunProgram(const std::vector<std::string>& argv) {
+RunResult RunWithEnvironment(const std::vector<std::string>& argv, char* const* environment) {
     RunResult result;
     int out[2];
     int err[2];
@@ -39,13 +68,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = PointersTo(argv);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go, or the reads below would never see the end of the streams.
     close(out[1]);
@@ -91,6 +117,19 @@
     return result;
 }
 
+// Runs a program on the simulated machine in the folder `root`, whichever SimHost is the newest.
+RunResult RunOnMachine(const std::vector<std::string>& argv, const std::string& root) {
+    const std::vector<std::string> environment = EnvironmentFor(root);
+    return RunWithEnvironment(argv, PointersTo(environment).data());
+}
+
+}  // namespace
+
+// The program sees the environment of this process, and so the machine of the newest SimHost.
+RunResult RunProgram(const std::vector<std::string>& argv) {
+    return RunWithEnvironment(argv, environ);
+}
+
 SimHost::SimHost() {
     std::string pattern = (std::filesystem::temp_directory_path() / "skyvane-host-XXXXXX").string();
     // mkdtemp writes the folder's real name over the X's, hence the writable buffer.
@@ -117,11 +156,11 @@
 RunResult SimHost::Ctl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{SimhostPath(), "ctl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv);
+    return RunOnMachine(argv, root_);
 }
 
 RunResult SimHost::Exec(const std::string& commandLine) const {
-    return RunProgram({SimhostPath(), "exec", commandLine});
+    return RunOnMachine({SimhostPath(), "exec", commandLine}, root_);
 }
 
 std::vector<std::string> SimHost::LoggedCommands() const {
